The scene builder's UI code walks the screen list twice, once for screens and once for popups, but the decision about which walk builds a line is spread over the build functions for the individual kinds. Each working build function checks a mutable flag by itself, and the popups' parent is a pointer that stays null during the first walk. A build function that forgets its check would build twice or use that null pointer. Please state in one place which kinds belong to which walk, and give each walk a valid parent. The built scene must stay exactly the same, including the order of its nodes.

`AddScreens` has to go over the screen list twice, because the "Popups" node must come after the screens among the children of the UI node, and what comes later draws on top. Today both walks share one `Builders` object. The first call to `BuildList` runs with `popupPass` false and `popups` null. Then `AddScreens` creates the popups node, stores it in `builders.popups`, sets `popupPass` to true and calls `BuildList` again with the same object.

`BuildList` itself knows nothing about this. It calls the build function of every line in both walks, and each function decides whether it is its turn. `BuildHud` and `BuildScreen` test `!b.popupPass`, `BuildShop` returns early when the flag is set, and `BuildPopup` and `BuildShell` test that it is set. So one rule, namely which kinds belong to which walk, is written five times in three forms. `BuildInShop` has no test only because its body is empty.

The cost shows when somebody writes a build function for a new kind. Without the test, a function that builds under `uiNode` adds its nodes twice, and a function that builds under `*b.popups` dereferences a null pointer in the first walk. The compiler reports neither mistake, because `popups` is a legitimate member with a legitimate default. The parent and the flag are also set by two separate assignments, although they only make sense together.

I want the selection to happen before a build function is called. The third column of the list already names the kind, and the macro in `BuildList` already pastes that name into `Build##kind`. The same token can name an enumerator, so I introduce `BuildKind` with one enumerator for each of the six kinds, `BuildPass` with `Screens` and `Popups`, and a small `constexpr` function `PassOf` that maps the first to the second. `BuildList` takes the pass as a parameter, and each line becomes a call guarded by `PassOf(BuildKind::kind) == pass`.

With the selection gone from the build functions, `Builders` no longer needs two possible parents. It keeps the kit, one `parent` reference and the `UIGroup`. The screens walk gets the UI node as its parent and the popups walk gets the popups node. Since `parent` is a reference, the second `Builders` can only be written after the popups node exists, so the null state disappears. The object is never modified any more, so the functions take it by const reference. `BuildShop` can still append to `b.ui.listPanel`, because constness of the struct does not extend through a reference member.

I considered a single walk that creates the popups node up front and moves it to the end with `SetAsLastSibling`. That would remove the second walk, but popups and screens would then be built interleaved in list order. In a development build, for example, the `ScreenKitSample` line stands after all the popups, so its screen would be created after them. Components on an active node wake as they are attached, so creation order could matter, and a refactoring should not change it. Splitting the list into two macros would mean changing a header that `UIGroup` also expands, which is out of proportion here.

`BuildScreen` and `BuildPopup` end up with the same body, `T::Build(b.kit, b.parent)`. I keep both, because the macro finds its function by the kind's name and the list treats the two as different kinds. Folding all kinds into one template with `if constexpr` branches would remove that repetition, but it would also mix the shop's container setup and the popup frame's title into a function that is otherwise one line per kind. Separate functions are easier to read.

Two lines show that the result does not change. For `ScreenLevelWin` with kind `Screen`, the first walk today finds `popupPass` false and calls `ScreenLevelWin::Build` with the UI node, and the second walk calls `BuildScreen`, which does nothing. Under the new code `PassOf(BuildKind::Screen)` is `BuildPass::Screens`, so the first walk makes the same call with the UI node as `parent`, and the second walk skips the line.

For `PopupSuggestNoads` with kind `Shell` and the title "No Ads", the first walk today enters `BuildShell` and does nothing, and the second calls `ShellPopup` under `*b.popups` with the name "PopupSuggestNoads" and that title. Under the new code the first walk skips the line because `PassOf(BuildKind::Shell)` is `BuildPass::Popups`, and the second calls `ShellPopup` under `b.parent`, which is the popups node by then. The title still travels through `__VA_OPT__`, so lines without one compile as they do now. A `PopupExpedition` line has kind `Screen` despite its name, so it stays among the screens, as today.

A new kind now has to appear in `BuildKind`, or its lines do not compile. One limit remains: `PassOf` sends everything except `Popup` and `Shell` to the screens walk, so a new popup-like kind must be added to that condition. If it is forgotten, the popup is built once under the UI node, which is wrong but milder than a double build or a null dereference, and there is a single expression to correct.

`AddScreens` keeps its signature, so the game scene and the tests that call it are unaffected. The list's header says that a test checks that every screen is registered in the built scene, and that test should go on passing without changes. What it probably does not pin down is the layering. A useful additional check would be that a `Popup` line and a `Shell` line each end up exactly once under the "Popups" node, that a `Screen` line ends up exactly once directly under the UI node, and that the "Popups" node comes after the screens among its siblings.

@@ -21,51 +21,62 @@
 namespace Drovik {
 namespace {
 
-/// What the builders of the list build under. Screens come in a first pass, popups in a
-/// second, under their own node, so every popup draws over every screen.
+/// How a line of the list is built; the names are those of the list's third column.
+enum class BuildKind { Hud, Screen, Shop, InShop, Popup, Shell };
+
+/// The passes over the list: screens come in the first, popups in the second, under their own
+/// node, so every popup draws over every screen.
+enum class BuildPass { Screens, Popups };
+
+/// The pass that builds the lines of a kind.
+constexpr BuildPass PassOf(BuildKind kind) {
+    const bool isPopup = kind == BuildKind::Popup || kind == BuildKind::Shell;
+    return isPopup ? BuildPass::Popups : BuildPass::Screens;
+}
+
+/// What the builders of one pass build with, and the node they build under.
 struct Builders {
     UiKit& kit;
-    engine::Node& uiNode;
+    engine::Node& parent;
     UIGroup& ui;
-    engine::Node* popups = nullptr;
-    bool popupPass = false;
 };
 
 template <class T>
-void BuildHud(Builders& b, const char* /*name*/) {
-    if (!b.popupPass) T::Build(b.kit, b.uiNode, b.ui);
+void BuildHud(const Builders& b, const char* /*name*/) {
+    T::Build(b.kit, b.parent, b.ui);
 }
 
 template <class T>
-void BuildScreen(Builders& b, const char* /*name*/) {
-    if (!b.popupPass) T::Build(b.kit, b.uiNode);
+void BuildScreen(const Builders& b, const char* /*name*/) {
+    T::Build(b.kit, b.parent);
 }
 
 /// The shop container, hidden, and its summon panel; it is one of the tab containers.
 template <class T>
-void BuildShop(Builders& b, const char* name) {
-    if (b.popupPass) return;
-    T* shop = ShellScreen<T>(b.kit, b.uiNode, name, "Shop").get();
+void BuildShop(const Builders& b, const char* name) {
+    T* shop = ShellScreen<T>(b.kit, b.parent, name, "Shop").get();
     shop->screenPanelSummon = ScreenPanelSummon::Build(b.kit, *shop->node());
     shop->listScreenPanel.emplace_back(shop->screenPanelSummon.get());
     b.ui.listPanel.emplace_back(shop->node());
 }
 
 template <class T>
-void BuildInShop(Builders& /*b*/, const char* /*name*/) {}
+void BuildInShop(const Builders& /*b*/, const char* /*name*/) {}
 
 template <class T>
-void BuildPopup(Builders& b, const char* /*name*/) {
-    if (b.popupPass) T::Build(b.kit, *b.popups);
+void BuildPopup(const Builders& b, const char* /*name*/) {
+    T::Build(b.kit, b.parent);
 }
 
 template <class T>
-void BuildShell(Builders& b, const char* name, const char* title) {
-    if (b.popupPass) ShellPopup<T>(b.kit, *b.popups, name, title);
+void BuildShell(const Builders& b, const char* name, const char* title) {
+    ShellPopup<T>(b.kit, b.parent, name, title);
 }
 
-void BuildList(Builders& b) {
-#define TIDEWAR_BUILD_SCREEN(accessor, T, kind, ...) Build##kind<T>(b, #T __VA_OPT__(, ) __VA_ARGS__);
+/// Builds the lines of the list that belong to `pass`, in the list's order.
+void BuildList(const Builders& b, BuildPass pass) {
+#define TIDEWAR_BUILD_SCREEN(accessor, T, kind, ...) \
+    if (PassOf(BuildKind::kind) == pass) Build##kind<T>(b, #T __VA_OPT__(, ) __VA_ARGS__);
     TIDEWAR_ALL_SCREENS(TIDEWAR_BUILD_SCREEN)
 #undef TIDEWAR_BUILD_SCREEN
 }
@@ -87,14 +98,11 @@
     auto* ui = uiNode->AddComponent<UIGroup>();
     UiCanvas(*uiNode);
     UiKit kit(root.world());
-    Builders builders{kit, *uiNode, *ui};
-    BuildList(builders);
+    BuildList({kit, *uiNode, *ui}, BuildPass::Screens);
     // Popups draw over every screen; the hint hand and the toasts over the popups.
     engine::Node* popupsNode = UiKit::Fill(*uiNode, "Popups");
     ui->popups = popupsNode->AddComponent<Popups>();
-    builders.popups = popupsNode;
-    builders.popupPass = true;
-    BuildList(builders);
+    BuildList({kit, *popupsNode, *ui}, BuildPass::Popups);
     ui->handSuggest = HandSuggestion::Build(kit, *uiNode);
     engine::Node* toasts = UiKit::Fill(*uiNode, "Toasts");
     toasts->AddComponent<ToastGroup>();
